Saving tags through WMAudioInfo can change the length of a WMA file, because the header grows or shrinks. The header's file properties still record the old total length, so the saved file contradicts itself, and a program that checks or relies on that number may treat the file as damaged or truncated.

After a successful commit, the recorded file size should equal the actual length of the saved file, even if it was already wrong before. Files flagged as broadcast should keep their value, because the format declares it invalid there. A header without a usable file properties object should still save as it does today.

The rewrite works on two separate parts. TagLib edits a memory stream that holds only the header object, and rewriteFile then writes that new header, followed by everything in the original file after d->headerSize. This keeps the audio data out of memory, but it also means that TagLib never learns how long the complete file is.

That matters because an ASF header describes the whole file as well as the tags. Its file properties object has an eight-byte field that holds the length of the entire file in bytes. TagLib cannot fill it in correctly from a stream that contains just the header, and rewriteFile passes the header bytes to SafeRewrite exactly as they come out of the stream. The field therefore keeps whatever number it had when the file was opened.

A concrete case shows the effect. Suppose a file is 1005000 bytes long, its old header takes 5000 bytes, and the field correctly says 1005000. A new cover or a longer title makes the header 5200 bytes. The saved file is then 5200 plus 1000000 bytes, which is 1005200, while the field still says 1005000. With the change the field holds 1005200, stored as 90 56 0F 00 00 00 00 00.

The right place to fix this is rewriteFile, after original has been opened and moved to d->headerSize. Only there are both parts known: the finished header and the rest of the original. At that position original.bytesAvailable() is the number of bytes up to the end of the file, which is what rewrite.append(original) is about to copy, assuming that append reads from the current position to the end, as rewriteFile already needs it to. Adding newHeader.size() gives the final length.

There is no circular dependency in storing the length inside the header that contributes to it. The field always occupies eight bytes, so overwriting it leaves newHeader.size() as it was. I can therefore build the QByteArray first, calculate the total from it, patch it in place, and then pass the same array to rewrite.write.

One alternative is to add the difference between the new and the old header length to the stored number. I reject it because it would carry an earlier error forward. A file that was tagged before this change may already hold a stale value, and adding 200 to a wrong number gives another wrong number. Writing the real total repairs such a file the next time it is saved, even when the header length happens to stay the same.

Another alternative is to let TagLib work on the file itself. Even if it then took care of the length, which I would have to check, it would give up the design in which SafeRewrite writes the replacement beside the original. That is far too much to trade for one number, so the correction belongs in the code that already joins the two parts.

To find the field I need a small walk over the header's child objects. They start after the fixed 30 bytes, and each one begins with a 16-byte GUID and an 8-byte size that counts the whole object. The new filePropertiesOffset steps from one object to the next by that size until it meets the file properties GUID. Searching the header for the GUID with a plain indexOf would be shorter, but the same sixteen bytes could in principle occur inside a picture, and then the code would overwrite picture data.

The walk has to stay inside the array and has to end. It reads a size only when at least 24 bytes remain, and it gives up when an object claims fewer than 24 bytes or more than what is left. The lower limit guarantees that offset moves forward on each turn. A file properties object must also claim at least 92 bytes, because the flags I read occupy bytes 88 to 91 of it.

When the walk finds nothing usable, setRecordedFileSize returns and leaves the header alone. I do not want to turn this into a ComponentError, since a file that can be saved today should not start to fail over a descriptive field. The caller in WMATag turns any commit status other than Ok into an exception with errorString(), so a new failure here would reach the user as a tagging error.

Broadcast files need an exception. Bit 0 of the flags says that the file was written as a live stream, and the format then declares the file size invalid. Such files may hold zero or anything else there. With flags equal to 1 and a stored size of 0, the field is 0 after a save today, and it is still 0 with the change. With flags equal to 2, bit 0 is clear, so the real length is written.

The header object itself starts with the same GUID and size pair, and headerObjectSize already decodes that size with a loop over bytes 16 to 23. The walk needs the same decoding at other positions, so I move it into asfObjectSize and let both use it. It relies on qFromLittleEndian from Qt, which accepts unaligned addresses and does not depend on the machine's byte order. For 88 13 00 00 00 00 00 00 the loop gives 5000, and so does the helper. The range checks after it stay, and MinHeaderSize takes its 30 from the constant that the walk also starts from.

What a caller can notice is limited to those eight bytes in the saved file. The status codes and the error texts do not depend on the new step, and the permissions are still passed to rewrite.commit in the same way. The comment at the top describes how the new file is put together, so it has to mention the recorded size as well.

A test should save a file with a title long enough to change the header's length, then read the field from the file properties object and compare it with the size of the file on disk. A second case should start with a deliberately wrong number and expect the true length after the commit. A third should set the broadcast bit and expect the old number to survive. It is also worth checking that the bytes after the new header still equal the original's bytes after the old one, because that would expose a patch written at the wrong offset or a copy that starts in the wrong place.

@@ -2,9 +2,10 @@
  * Edits the tags of a WMA file by loading only its ASF header object into memory.
  * WMAudioCreateInfo checks the header's GUID and claimed size, reads that many bytes into a TagLib
  * memory stream and parses them. setAttribute and setPicture then edit the parsed tag. commit has
- * TagLib write the edited header back into that memory stream, then writes the new header followed
- * by the original's bytes after the old header through SafeRewrite. Failures come back as status
- * codes, and the reason for a failed commit is kept for errorString.
+ * TagLib write the edited header back into that memory stream, records the new file's length in the
+ * header's file properties, then writes the new header followed by the original's bytes after the
+ * old header through SafeRewrite. Failures come back as status codes, and the reason for a failed
+ * commit is kept for errorString.
  */
 #include "tags/WMAudioInfo.h"
 
@@ -12,6 +13,7 @@
 #include "tags/SafeRewrite.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
@@ -26,6 +28,26 @@
 // Every ASF file starts with its header object, named by this GUID.
 const QByteArray AsfHeaderGuid("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C",
                                16);
+
+// The object inside the header that records, among other things, the length of the whole file.
+const QByteArray AsfFilePropertiesGuid(
+    "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
+
+// The header object's own fields; the objects it contains follow them.
+constexpr qsizetype AsfHeaderFixedSize = 30;
+
+// Every ASF object starts with a 16-byte GUID and an 8-byte size that counts the whole object.
+constexpr qsizetype AsfObjectSizeOffset = 16;
+constexpr qsizetype AsfObjectPrefixSize = 24;
+
+// Fields of the file properties object, as offsets from the start of its GUID. The file size takes
+// 8 bytes and the flags take 4.
+constexpr qsizetype FileSizeOffset = 40;
+constexpr qsizetype FlagsOffset = 88;
+constexpr qsizetype FilePropertiesMinSize = FlagsOffset + 4;
+
+// Set for a file written as a live stream, whose file size field is invalid by definition.
+constexpr quint32 BroadcastFlag = 0x1;
 
 TagLib::String tagLibString(const QString& text)
 {
@@ -79,6 +101,47 @@
         tag.setComment(value);
     else
         tag.setAttribute(tagLibString(name.toString()), TagLib::ASF::Attribute(value));
+}
+
+// The size an ASF object claims. object must point to at least AsfObjectPrefixSize bytes.
+quint64 asfObjectSize(const char* object)
+{
+    // The size is a little-endian 64-bit number. For example, 88 13 00 00 00 00 00 00 gives
+    // 0x1388 = 5000.
+    return qFromLittleEndian<quint64>(object + AsfObjectSizeOffset);
+}
+
+// Where the file properties object starts in the header, or -1 when there is no usable one.
+qsizetype filePropertiesOffset(const QByteArray& header)
+{
+    // The objects are walked one by one rather than searched for the GUID, whose bytes might also
+    // occur inside a picture.
+    qsizetype offset = AsfHeaderFixedSize;
+    while (header.size() - offset >= AsfObjectPrefixSize) {
+        const char* object = header.constData() + offset;
+        const quint64 size = asfObjectSize(object);
+        // The lower limit also makes sure that every step moves forward.
+        if (size < AsfObjectPrefixSize || size > static_cast<quint64>(header.size() - offset))
+            return -1;
+        if (std::memcmp(object, AsfFilePropertiesGuid.constData(), AsfObjectSizeOffset) == 0)
+            return size < FilePropertiesMinSize ? -1 : offset;
+        offset += static_cast<qsizetype>(size);
+    }
+    return -1;
+}
+
+// Records fileSize as the length of the whole file. A broadcast file and a header without usable
+// file properties are left as they are.
+void setRecordedFileSize(QByteArray& header, qint64 fileSize)
+{
+    const qsizetype offset = filePropertiesOffset(header);
+    if (offset < 0)
+        return;
+    const quint32 flags = qFromLittleEndian<quint32>(header.constData() + offset + FlagsOffset);
+    if (flags & BroadcastFlag)
+        return;
+    qToLittleEndian<quint64>(static_cast<quint64>(fileSize),
+                             header.data() + offset + FileSizeOffset);
 }
 
 } // namespace
@@ -176,10 +239,14 @@
     // original's bytes from offset 5000 on.
     if (!original.open(QIODevice::ReadOnly) || !original.seek(d->headerSize))
         throw ComponentError(cannotWrite + QStringLiteral(": ") + original.errorString());
+    // TagLib saw only the header, so the length of the whole file is recorded here. The field has a
+    // fixed width, so filling it in does not change the header's own length.
+    QByteArray newHeader(header.data(), static_cast<qsizetype>(header.size()));
+    setRecordedFileSize(newHeader, newHeader.size() + original.bytesAvailable());
     // The original stays open for reading while its replacement is written beside it; path is
     // replaced only by commit.
     SafeRewrite rewrite(d->path, cannotWrite);
-    rewrite.write(QByteArray(header.data(), static_cast<qsizetype>(header.size())));
+    rewrite.write(newHeader);
     rewrite.append(original);
     rewrite.commit(d->permissions);
 }
@@ -198,16 +265,12 @@
     // 8-byte size, 4-byte object count, two reserved bytes). Anything above 64 MiB is refused
     // before being read into memory.
     constexpr qint64 MaxHeaderSize = 64 << 20;
-    constexpr qint64 MinHeaderSize = 30;
+    constexpr qint64 MinHeaderSize = AsfHeaderFixedSize;
     // peek leaves the position at 0, so the later read takes the header from the start.
-    const QByteArray start = file.peek(24);
-    if (start.size() < 24 || !start.startsWith(AsfHeaderGuid))
+    const QByteArray start = file.peek(AsfObjectPrefixSize);
+    if (start.size() < AsfObjectPrefixSize || !start.startsWith(AsfHeaderGuid))
         return 0;
-    quint64 size = 0;
-    // Bytes 16 to 23 hold the size as a little-endian 64-bit number, and the loop starts from the
-    // most significant byte. For example, 88 13 00 00 00 00 00 00 gives 0x1388 = 5000.
-    for (int i = 23; i >= 16; --i)
-        size = (size << 8) | static_cast<unsigned char>(start[i]);
+    const quint64 size = asfObjectSize(start.constData());
     // A size out of range or beyond the file returns 0, and the caller then reports NotAsf.
     if (size < MinHeaderSize || size > MaxHeaderSize || static_cast<qint64>(size) > file.size())
         return 0;
